In the PNG codec, the decode and encode paths each set up libpng's two structs by hand and destroy them by hand at each way out. The same out-of-memory handling is written four times, and any new early return in either function leaks unless its author remembers the matching destroy call. Please put that setup and cleanup in one place, so that leaving either function releases the structs. This is a pure tidy-up: results, messages, return values and the errno that accompanies a failed write must stay as they are, and library errors must still be handled safely.

Both decodeWithLibrary and encodeWithLibrary open with the same steps. They create the libpng struct, report "Not enough memory" and return -1 if that fails, create the info struct, then destroy the first struct, report the same text and return -1 if that fails. Only the read or write flavour of the calls differs. The message therefore stands four times in these two openings, and the two blocks have to be kept in step by hand.

The cleanup is more scattered than the setup. In decodeWithLibrary, png_destroy_read_struct is called in six places: after a failed info struct, after a longjmp, after shapeDecodedImage refuses the size, after the row layout mismatch, after reserveDecodedPixels fails, and at the normal end. In encodeWithLibrary, png_destroy_write_struct is called in three places. None of these calls is wrong today. The weakness is that each return depends on its author having remembered the line above it, and a forgotten one leaks silently.

The natural C++ answer is an object that owns both structs and destroys them in its destructor. The present comments warn against exactly that, because they say only plain locals live in these frames. I need to know what the rule protects before I relax it. A libpng error ends in abandonCall, which calls png_longjmp, and a longjmp does not run destructors on its way.

The C++ rule is that a longjmp is undefined when replacing the setjmp and longjmp with a catch and a throw would run a non-trivial destructor. An object constructed before the setjmp, in the same function, is outside that imagined try block. The jump lands while the object is still alive, and the ordinary return afterwards destroys it. So the owner is safe as long as it is declared above the setjmp and everything declared below it stays trivial. The locals below it are plain today and stay so.

There is also the rule about locals whose values change between setjmp and longjmp. The owner's members are set in its constructor and not touched again until the destructor, so their values are reliable after the jump. I make png and info const locals copied from the owner before the setjmp, which leaves the library calls in the body as they are. The call record is the one object that changes in between, and its volatile pixelsComplete and writeError fields need no new treatment.

I consider two alternatives. A helper that only creates the structs would remove the repeated "Not enough memory" blocks, but it would leave the many destroy calls, which are the riskier half. Moving each body into an inner function that returns to a small outer one would also centralise the cleanup. However, it would pass png, info, the call record, the image and the depth through another signature, for a benefit that the owner gives with less movement.

A std::unique_ptr with a custom deleter does not fit well either. The two structs are released by a single library call that takes both pointers, and the info struct cannot be released without the other one. One small class, PngStructs, with a read or write direction describes that pairing directly. It belongs right after reportWarning, because its constructor passes abandonCall and reportWarning to the library and both must already be declared there.

The constructor tries the main struct, then the info struct only if the first one exists, and reports "Not enough memory" once if the info pointer is still null. That covers both failures with one test, and the bool conversion asks the same question. On failure the destructor still runs, possibly with both pointers null or with only the info pointer null. The libpng destroy functions accept pointers to null pointers, so the partial case needs no branch.

The one real trap is errno. After a jump, encodeWithLibrary currently destroys the structs first, then sets errno to call.writeError and returns kWriteFailed, and the dispatch uses errno to word the system's reason. With an owner, the destruction moves to after the return value is formed, and so after errno is set. Releasing memory is not guaranteed to leave errno alone on every C library. A naive destructor could therefore replace the reason just before the dispatch reads it.

I handle this inside the destructor, which saves errno on entry and restores it after the destroy call. Releasing the structs early by hand in the error branch would also work, but it would bring back the manual step that this change is meant to remove. Preserving errno in the destructor keeps the guarantee with the object that endangers it. It also costs nothing noticeable on the paths where no one looks at errno.

Take a write that fails because the disk is full, with writeError holding ENOSPC, which is 28 on Linux. Today the jump lands, the structs are destroyed, errno becomes 28 and the function returns kWriteFailed, which is -2. With the owner, errno becomes 28, the return value -2 is formed, and the destructor saves 28, destroys the structs and puts 28 back. The caller receives -2 with errno 28 in both cases.

Take a decode whose size shapeDecodedImage refuses. Today the branch destroys both structs and returns -1; afterwards it is a plain return of -1, and the destructor destroys the same two structs. For a file damaged after its last row, pixelsComplete is already true when png_read_end jumps back, so the result is 0 before and after. If the jump comes while rows are still being read, pixelsComplete is false and the result is -1 both ways.

The comments need attention along with the code. The one above decodeWithLibrary would become false if it still claimed that only plain locals live in the frame, so it has to state the finer rule: the owner stands before the setjmp, and only plain locals come after it. The encode comment refers back to that arrangement. The note about the pixel memory hanging on the image still holds and stays, because the owner has nothing to do with pixels.

No caller has to change, since both functions keep their signatures and return codes. Any tests that already cover decoding and encoding should pass untouched. The cases worth pinning are a picture cut short in its rows giving -1, damage after the last row giving 0 with the pixels kept, and a failed write giving kWriteFailed with the right errno. Running the refusal paths under a leak checker would guard the property this work is about, namely that each return releases both structs.

@@ -42,6 +42,44 @@
 
 void reportWarning(png_structp, png_const_charp message) { reportError("%s", message); }
 
+// The library's two structs for one call, released with the scope whichever
+// way it is left. A frame makes it before its setjmp: a library error that
+// jumps back there finds it alive, and the return then releases it.
+class PngStructs {
+public:
+    enum class Direction { Read, Write };
+
+    // Empty, after reporting, when there is no memory for both structs.
+    PngStructs(PngCall& call, Direction direction) : direction_(direction) {
+        png_ = direction == Direction::Read
+                   ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &call, abandonCall, reportWarning)
+                   : png_create_write_struct(PNG_LIBPNG_VER_STRING, &call, abandonCall, reportWarning);
+        if (png_) info_ = png_create_info_struct(png_);
+        if (!info_) reportError("Not enough memory");
+    }
+    ~PngStructs() {
+        // An encoder's errno is read after its frame is gone: releasing the
+        // structs must not disturb it.
+        const int reason = errno;
+        if (direction_ == Direction::Read)
+            png_destroy_read_struct(&png_, &info_, nullptr);
+        else
+            png_destroy_write_struct(&png_, &info_);
+        errno = reason;
+    }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    explicit operator bool() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    const Direction direction_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
 void readFromFile(png_structp png, png_bytep data, std::size_t length) {
     auto* call = static_cast<PngCall*>(png_get_io_ptr(png));
     if (std::fread(data, 1, length, call->file) != length)
@@ -59,26 +97,17 @@
 // The stream is flushed and synced once, when the whole file is written.
 void flushNothing(png_structp) {}
 
-// The library part of decodePNG. Only plain locals live here, since a
-// library error longjmps back into this frame. The pixel memory hangs on the
+// The library part of decodePNG. A library error longjmps back into this
+// frame, so the structs' owner stands before the setjmp and only plain locals
+// come after it: the jump skips no destructor. The pixel memory hangs on the
 // image so the dispatch can release it after a failure.
 int decodeWithLibrary(StackImage& image, std::FILE* file, SampleDepth depth) {
     PngCall call{file, false, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &call, abandonCall, reportWarning);
-    if (!png) {
-        reportError("Not enough memory");
-        return -1;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        reportError("Not enough memory");
-        return -1;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return call.pixelsComplete ? 0 : -1;
-    }
+    const PngStructs structs(call, PngStructs::Direction::Read);
+    if (!structs) return -1;
+    const png_structp png = structs.png();
+    const png_infop info = structs.info();
+    if (setjmp(png_jmpbuf(png))) return call.pixelsComplete ? 0 : -1;
     png_set_read_fn(png, &call, readFromFile);
     // The sizes are checked against the reader's memory limit below instead
     // of the library's default of a million pixels a side.
@@ -99,10 +128,7 @@
     const bool wide = bitDepth == 16 && depth == SampleDepth::Stored;
     const int storedBits = bitDepth == 16 ? 64 : 32;
     const int bitsPerPixel = wide ? 64 : 32;
-    if (shapeDecodedImage(image, width, height, storedBits, bitsPerPixel) != 0) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return -1;
-    }
+    if (shapeDecodedImage(image, width, height, storedBits, bitsPerPixel) != 0) return -1;
 
     // Rows come out as fill, red, green, blue whatever the file holds.
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -117,13 +143,9 @@
     const int bytesPerLine = image.bytesPerLine;
     if (png_get_channels(png, info) != 4 || png_get_rowbytes(png, info) != static_cast<std::size_t>(bytesPerLine)) {
         reportError("PNG rows of %zu bytes do not match the %d-bit layout", png_get_rowbytes(png, info), bitsPerPixel);
-        png_destroy_read_struct(&png, &info, nullptr);
         return -1;
     }
-    if (reserveDecodedPixels(image) != 0) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return -1;
-    }
+    if (reserveDecodedPixels(image) != 0) return -1;
     // Every pass writes its own pixels of the rows it touches and together
     // they cover each pixel, so nothing of an earlier frame in a reused block
     // survives.
@@ -133,26 +155,18 @@
             png_read_row(png, pixels + static_cast<std::int64_t>(y) * bytesPerLine, nullptr);
     call.pixelsComplete = true;
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return 0;
 }
 
-// The library part of encodePNG; plain locals only, as in decodeWithLibrary.
+// The library part of encodePNG; only plain locals after the setjmp, as in
+// decodeWithLibrary.
 int encodeWithLibrary(const StackImage& image, std::FILE* file) {
     PngCall call{file, false, 0};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &call, abandonCall, reportWarning);
-    if (!png) {
-        reportError("Not enough memory");
-        return -1;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        reportError("Not enough memory");
-        return -1;
-    }
+    const PngStructs structs(call, PngStructs::Direction::Write);
+    if (!structs) return -1;
+    const png_structp png = structs.png();
+    const png_infop info = structs.info();
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         // Whatever stopped the library, the file is not written: the
         // dispatch says so, with the system's reason when a write failed.
         errno = call.writeError;
@@ -176,7 +190,6 @@
     for (int y = 0; y < image.height; ++y)
         png_write_row(png, pixels + static_cast<std::int64_t>(y) * image.bytesPerLine);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return 0;
 }
 
